A tag's time in an FLV is a 32-bit millisecond count, so it starts again at 0 after a little over 49 days. A long-running stream recorded across that point gets no remux plan today, although its frames follow each other normally. Where the second track begins just past that point, its `startMs` puts it weeks before the first. `plan` should follow a track through the wrap with correct decode times, and place a track that starts beyond it after the other one. Timestamps that repeat or step back must still give no plan.

`advance` decides how far a sample lies from the start of its track. It stores the first sample's timestamp in `track.startMs`, requires each later timestamp to be greater than `lastMs`, and returns the difference from the start. All of this works on the raw `uint32_t` field, so the function has no notion of that field running out and starting again at 0. To `advance`, a wrapped clock looks the same as a clock that has gone backwards.

Take a video track with one frame at 0xFFFFFFF0 and the next at 0x00000018. The second frame comes 40 ms after the first, an ordinary interval. Today `timestamp <= lastMs` is true for the second frame, so `NotRemuxable` is thrown and the file gets no plan. What I want is an elapsed time of 40 ms. At `FlvRemuxScan::kVideoTimescale`, which is 16000, that is a decode time of 640.

There is a quieter case as well. Suppose the video's first sample is at 0xFFFFFFF0 and the audio's first sample, later in the file, is at 0x00000008. The audio has no earlier sample to compare with, so its `startMs` becomes 8, while the video's is 4294967280. The plan then says that the audio begins more than 49 days before the video, when it really begins 24 ms after it. The wanted `startMs` for the audio is 4294967304.

The root cause is the same in both cases: the 32-bit field names a time only up to a multiple of 2^32 ms. I therefore put each timestamp on a 64-bit clock before comparing anything. `unwrapTime` starts in the 32-bit period of a reference time. It moves one period ahead if the result falls more than half a period before the reference, and one period back if it falls more than half a period after it. `RemuxTrack::startMs` is already a `uint64_t`, so the plan can carry such times without any change to its types.

The choice of reference matters. Once a track has a sample, the reference is that track's own last time. For a track's first sample it is `m_latestMs`, the time of the latest sample in either track, which at that moment can only belong to the other track. A simple wrap counter inside each track would be smaller, but it would fix only the first example and leave the misplaced audio start as it is.

Using one shared reference for every sample would be wrong in the other direction. If the video starts at 0 and the audio starts at 0x90000000, the video's next timestamp of 40 would be measured against the audio and moved a whole period ahead. Today each track is compared only with itself after its first sample, and I keep that. A track whose raw timestamps rise gets the same elapsed times as before, because its own last time never calls for a move.

Moving back a period is needed because tracks interleave loosely. The video may already be at 0x100000018 on the long clock when the first audio tag arrives with 0xFFFFFFF8. That audio belongs before the wrap, 32 ms earlier, and staying in the video's period would put it nearly 50 days late. There is no period before the first one, so the step back applies only when the time is at least `kClockRange`. The very first sample of a file is measured against an `m_latestMs` of 0, and its timestamp therefore stands unchanged, however large it is.

The strict rule on order stays, applied to the unwrapped times. A repeated timestamp gives `time <= lastMs` and is rejected, and so is a step back of 10 ms, including one that crosses the wrap in the wrong direction. A fall of exactly half the range also counts as a step back, since `unwrapTime` moves ahead only when the distance is greater than half.

The remaining doubt is a clock that is reset to 0 from a high value rather than wrapped. A fall from 0x90000000 to 0 is read as a step forward of 0x70000000 ms, and `advance` accepts it. The check in `add` then rejects it, because the gap in the track's timescale is far above `UINT32_MAX`. For video, the largest gap that fits is 268435455 ms, about three days, so a reset passes for a wrap only if it happens within that distance of the top of the range. In that case the field gives no means of telling the two apart. I extend the comment at that check so that nobody removes it as redundant.

I do not try to handle writers that fill only the low 24 bits and so restart after about four and a half hours. A fall from 0xFFFFFF is well inside half the 32-bit range, and reading it as a wrap would mean guessing that a real step back is harmless. Those files keep getting no plan.

`countTags` reports `firstMs` and `lastMs` as the tag fields hold them, in 32-bit members, and I leave that as it is and say so in its comment. `IndexRoom.cpp` uses those counts next to a plan, so it still has to be checked that it copes with a `lastMs` below `firstMs`. The code that writes the MP4 needs a look too, since movie durations and the empty edit for a late track can now exceed 32 bits of milliseconds. `presentationDelayMs` returns a `uint64_t`, so the width is probably handled there.

Tests should pin down the video pair 0xFFFFFFF0 and 0x18 with decode times 0 and 640, and the late audio start at 4294967304. They should also cover an audio track that first appears with 0xFFFFFFF8 after the video has wrapped. On the negative side, a repeated timestamp just after the wrap and a reset from 0x90000000 to 0 should both give no plan. A file with a video start at 0 and an audio start at 0x90000000 should keep both `startMs` values exactly as they are.

@@ -1,6 +1,8 @@
 /*
  * Walks an FLV's tags once to plan an MP4 remux. Each video and audio tag becomes a sample that
  * points at its payload's offset in the file, with a decode time in its track's timescale.
+ * Tag times are 32-bit milliseconds, which start again at 0 after 49 days; the scan follows them
+ * through that wrap on a 64-bit clock.
  * Anything the MP4 copy cannot describe exactly throws NotRemuxable, which `plan` turns into
  * nothing, as it does FlvError. Scan keeps per-track state (configuration, last timestamp,
  * samples) and the first and last payload bytes, which bound the range to copy. countTags and
@@ -25,6 +27,8 @@
 constexpr uint8_t kAvcEndOfSequence = 2;
 constexpr uint8_t kFrameGeneratedKey = 4;
 constexpr uint8_t kAacRaw = 1;
+// The milliseconds a tag's 32-bit time counts before it starts again at 0.
+constexpr uint64_t kClockRange = uint64_t(1) << 32;
 
 // Thrown inside the scan when the file needs the general path; never leaves `plan`.
 struct NotRemuxable {};
@@ -39,6 +43,20 @@
 int32_t signed24(const uint8_t* p) {
     const uint32_t value = readBe24(p);
     return (value & 0x800000) ? int32_t(value) - 0x1000000 : int32_t(value);
+}
+
+// Puts a tag's 32-bit time on a clock that keeps counting past the wrap: of the times the field
+// can stand for, the one within half the range of `nearMs`. Near 0xFFFFFFF0, a field of 0x18 gives
+// 0x100000018, which is 40 ms on. Near 0x100000018, a field of 0xFFFFFFF8 stays 0xFFFFFFF8, from
+// just before the wrap.
+uint64_t unwrapTime(uint32_t field, uint64_t nearMs) {
+    const uint64_t time = nearMs / kClockRange * kClockRange + field;
+    if (time + kClockRange / 2 < nearMs)
+        return time + kClockRange;
+    // The clock has no time before 0, so in its first range a field far ahead stands as it is.
+    if (time >= kClockRange && time > nearMs + kClockRange / 2)
+        return time - kClockRange;
+    return time;
 }
 
 class Scan {
@@ -136,20 +154,28 @@
     }
 
     // Milliseconds since the track's first sample; the clock must move forward.
-    static uint64_t advance(RemuxTrack& track, uint32_t& lastMs, uint32_t timestamp) {
-        // The first sample sets the track's origin. Later timestamps must rise strictly, so a
+    uint64_t advance(RemuxTrack& track, uint64_t& lastMs, uint32_t timestamp) {
+        const bool first = track.samples.empty();
+        // A track's first sample is placed by the other track's latest one, so a track that
+        // starts after the wrap starts late and not weeks early. Before any sample m_latestMs is
+        // 0, and the timestamp stands as it is.
+        const uint64_t time = unwrapTime(timestamp, first ? m_latestMs : lastMs);
+        // The first sample sets the track's origin. Later times must rise strictly, so a
         // repeated timestamp also sends the file to the general path.
-        if (track.samples.empty())
-            track.startMs = timestamp;
-        else if (timestamp <= lastMs)
-            throw NotRemuxable{};
-        lastMs = timestamp;
-        return timestamp - track.startMs;
+        if (first)
+            track.startMs = time;
+        else if (time <= lastMs)
+            throw NotRemuxable{};
+        lastMs = time;
+        m_latestMs = time;
+        return time - track.startMs;
     }
 
     // Sample durations are 32-bit in the MP4.
     void add(RemuxTrack& track, const RemuxSample& sample) {
-        // The gap to the previous sample becomes that sample's duration.
+        // The gap to the previous sample becomes that sample's duration. This also rejects a
+        // clock set back to 0 far from the wrap: unwrapTime takes that for a wrap, which leaves
+        // a gap of weeks.
         if (!track.samples.empty() &&
             sample.decodeTime - track.samples.back().decodeTime > UINT32_MAX)
             throw NotRemuxable{};
@@ -218,8 +244,11 @@
     FlvReader m_reader;
     std::optional<RemuxTrack> m_video;
     std::optional<RemuxTrack> m_audio;
-    uint32_t m_lastVideoMs = 0;
-    uint32_t m_lastAudioMs = 0;
+    // Times from unwrapTime: each track's last sample, and the latest sample of either track,
+    // which places the first sample of the other.
+    uint64_t m_lastVideoMs = 0;
+    uint64_t m_lastAudioMs = 0;
+    uint64_t m_latestMs = 0;
     bool m_videoEnded = false;
     uint64_t m_firstPayload = 0;
     uint64_t m_payloadEnd = 0;
@@ -238,8 +267,9 @@
 }
 
 // Counts the audio and video tags whose header, data and trailer end within `window`, and notes
-// the first and last timestamps. `end` is where the last counted tag ends. A file that is not FLV,
-// or whose first tag lies past the end, gives zero counts.
+// the first and last timestamps. These are the 32-bit fields as the tags hold them, so `lastMs` can
+// be below `firstMs` when the clock wraps between the two. `end` is where the last counted tag
+// ends. A file that is not FLV, or whose first tag lies past the end, gives zero counts.
 FlvRemuxScan::TagCounts FlvRemuxScan::countTags(ByteSource& source, uint64_t window) {
     TagCounts counts;
     const auto header = source.view(0, kFileHeaderSize);
